While picking disks on the first page of the create-array wizard, the user gets no overview of the selection. The page does not say how many disks are selected, how many the chosen RAID type takes, or what capacity they add up to. When the type's limit is reached, nothing explains it.

Show these figures on the first page and keep them current as the lists are redrawn. Make a full selection stand out, and let the user see each selected disk's capacity on hover. Offer the same per-disk capacities on hover over the minimum and maximum size on the second page.

The first page of the wizard is a set of widgets over one `CreateWizard`, which owns the disk lists, the type and the rules. Above the lists there is a row for the controller, the type and the `m_keep` check box, and `m_lists` starts at y 56. Nothing in that row says anything about the selection itself.

The figures already exist in the logic. `Lists().chosen` holds the selected disks, `MaxChosen()` gives the room for the type, `CanSelect()` says whether another disk fits, and every `PdLayoutInfo` carries `dw64Capacity` in sectors of 512 bytes. The information box of `CWizardLists` shows one selected item at a time, so a user who wants the sum has to visit the disks one after another and add the numbers up by hand. The page only lacks a place that puts these values together.

I want one short line of text, right-aligned in the upper row over the check box. The check box starts at x 345 and y 22, so a label at (305, 4) that is 230 wide and 18 high ends exactly where the check box begins vertically, and it ends at x 535, the same right edge as the check box. The type caption to its left should end before x 305, so I do not expect an overlap there.

The wording is limited by the language file. I can use only keys that are known to exist, because a new key would give an empty text until every translation has it. `IDS_SELECTED_DISKS` and `IDS_MB` are already in use by this wizard, and together with plain numbers they are enough: caption, count, a slash, the room, then the total capacity in parentheses. This also reads correctly whether or not a translation ends the caption with a colon.

Take two disks of 1953525168 sectors each and a type with room for four. At present the page shows the two rows and no figure for the pair. With the new line it shows the caption followed by "2 / 4 (1907739 MB)", because 3907050336 sectors shifted right by 11 give 1907739. The hover text lists each disk with 953869 MB. Those two rounded values add up to 1907738, one less than the total, because the total is summed in sectors before it is rounded down. I prefer that, since it is the more exact total.

With no disk chosen and the same type, the line reads "0 / 4" after the caption and has no parentheses. A capacity of 0 MB would add nothing, while the room is useful at exactly that moment, because it tells the user how many disks can be picked. The hover text is then just the same line, since there are no disks to list.

A full selection needs to stand out, because that is when no further disk can be moved over. I set the font bold when `CanSelect()` is false and back to normal when it is true. Asking the logic, instead of comparing the count with the room again here, keeps one definition of full. Bold also does not depend on colours, which would have to suit the skin. The font is set on each refresh, so taking a disk out of a full selection restores the normal weight.

The refresh belongs in `ShowLists`. That function draws both lists from the logic, sets the focus and then asks `UpdateKeepData`, so it is already the point where the page is brought into line with the current choice. Updating the label from the individual select and deselect handlers would repeat the call and could easily miss a change of type. Just before the keep-data question, both the lists and the type are settled, so the count and the room belong together.

The label has to survive between the constructor and `ShowLists`. A member would be the usual way, but the class declaration is in the header, and a single text line does not justify changing the class that other code is built against. The widgets here already have object names, so I give the label one too and look it up with `findChild`. The name is produced by one helper, so the two places cannot drift apart. The lookup runs only when the lists are redrawn, so its cost does not matter.

The order in the constructor matters as well. The label must exist before the first redraw of the lists, otherwise the lookup would give a null pointer. Creating it right after the check box, before `m_lists`, guarantees that, because `ShowLists` cannot do its work without `m_lists` anyway. If no controller can be chosen, the lists are probably never filled at that stage. The label then stays empty, which is better than showing a room for a type nobody has picked.

A long translation of the caption could exceed 230 pixels. I shorten the text on the left with `elidedText`, so the caption gives way first and the numbers at the end remain readable. The metrics are taken from the font after its weight has been set, because bold text is wider. The complete line also comes first in the hover text, so nothing is lost. The texts are combined with the multi-argument form of `arg`, so a percent sign in a caption or in a disk's model cannot be mistaken for a placeholder.

On the second page, `OnSetActive` fills the minimum and maximum from `SizePageTexts()`. Those limits depend on the chosen disks, and a maximum that looks low is often explained by one small member. I therefore put the same per-disk list on `m_min` and `m_max` as hover text. It belongs in `OnSetActive` because the user can go back and choose other disks, and the limits are refreshed there for the same reason. The visible texts, the size edit and its enabled state are set exactly as they are now.

The total is the capacity of the disks, not the size of the future array. For a mirror the array is smaller than the sum, and a disk that already holds another array offers less than its full capacity. Estimating the array size here would duplicate rules that belong to the logic, and the second page gives the real limits anyway. Placing the number in parentheses directly after the disk count makes clear that it describes the disks.

A test can look up the label by its object name on the first page. It should pin the hover text rather than the visible text, because the visible text may be shortened by the font in use. Good cases are an empty selection, one selected disk, a selection at `MaxChosen()` with a bold font, and a return to the normal weight after a disk is taken out. A change through `ChooseTypeRow` should bring the count back to 0 and show the new type's room. On the second page, the hover text of `MaxText()` should have one line per chosen disk, in the order of the chosen list.

@@ -2,12 +2,17 @@
  * Runs the create-array wizard as thin pages over one CreateWizard, which keeps the disk lists,
  * the chosen controller and type, the texts and the result. The first page passes each choice to
  * that logic and redraws itself from the answer, so its widgets hold no disk data of their own.
+ * A line above its lists sums up the selection: the disks chosen, the room for the type and the
+ * total capacity, with the capacity of each disk in the tool tip.
  * The second page shows the size limits and hands back the typed size and name. On Next, a page
  * asks the logic and stays where it is when the logic refuses.
  */
 #include "CWizardCreate.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "CZemSkinListCtrl.h"
 #include "ZemText.h"
@@ -21,6 +26,64 @@
     auto* label = new QLabel(IniText(key), parent);
     label->setGeometry(place);
     return label;
+}
+
+// The object name of the first page's selection line, by which ShowLists finds the label that the
+// constructor made.
+QString SelectionName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+// A number of 512-byte sectors in whole megabytes, with the unit.
+QString MegabyteText(std::uint64_t sectors)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(sectors >> 11), IniText("IDS_MB"));
+}
+
+// The disks chosen, the room for the type and the total capacity, as in
+// "Selected disks 2 / 4 (1907739 MB)". Without a chosen disk the capacity is left out.
+QString SelectionText(const CreateWizard& logic)
+{
+    const std::vector<PdLayoutInfo>& chosen = logic.Lists().chosen;
+    const QString text = QStringLiteral("%1 %2 / %3")
+                             .arg(IniText("IDS_SELECTED_DISKS"), QString::number(chosen.size()),
+                                  QString::number(logic.MaxChosen()));
+    if (chosen.empty())
+        return text;
+    // The sectors are added before the rounding, so the total can be a little more than the sum of
+    // the rounded capacities in SelectionDetails.
+    std::uint64_t sectors = 0;
+    for (const PdLayoutInfo& d : chosen)
+        sectors += d.dw64Capacity;
+    return text + QStringLiteral(" (%1)").arg(MegabyteText(sectors));
+}
+
+// One numbered line per chosen disk, in the order of the chosen list, with the disk's capacity.
+// Empty when no disk is chosen.
+QString SelectionDetails(const CreateWizard& logic)
+{
+    QStringList lines;
+    for (const PdLayoutInfo& d : logic.Lists().chosen) {
+        lines.append(QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(lines.size() + 1), QStr(WizardDiskText(d)).trimmed(),
+                              MegabyteText(d.dw64Capacity)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSelection(QLabel* label, const CreateWizard& logic)
+{
+    const QString text = SelectionText(logic);
+    // Bold marks a full selection, which takes no further disk.
+    QFont font = label->font();
+    font.setBold(!logic.CanSelect());
+    label->setFont(font);
+    // A long translation loses its beginning and not the numbers at the end. The tool tip always
+    // has the whole line.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideLeft, label->width()));
+    const QString details = SelectionDetails(logic);
+    label->setToolTip(details.isEmpty() ? text : QString(text + QLatin1Char('\n') + details));
 }
 
 } // namespace
@@ -58,6 +121,13 @@
     m_keep = new QCheckBox(IniText("IDS_KEEP_1ST_DATA"), this);
     m_keep->setObjectName(QStringLiteral("1174"));
     m_keep->setGeometry(345, 22, 190, 24);
+    // Made before anything can call ShowLists, which looks it up. It stays empty until the lists
+    // are filled for the first time.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionName());
+    selection->setGeometry(305, 4, 230, 18);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selection->setTextFormat(Qt::PlainText);
     m_lists = new CWizardLists(this, true, true, "IDS_AVAILABLE_DISKS", "IDS_SELECTED_DISKS");
     m_lists->setGeometry(0, 56, kWidth, kHeight - 56);
     m_lists->SetImages({263});
@@ -159,6 +229,9 @@
     // The condition is the whole "focusChosen or no candidates": an empty candidate list never
     // takes the focus.
     m_lists->FocusList(focusChosen || lists.candidates.empty() ? m_lists->Chosen() : m_lists->Candidates());
+    // Each change of the type or of the chosen disks ends in this function, so the selection line
+    // is refreshed here and nowhere else.
+    ShowSelection(findChild<QLabel*>(SelectionName()), m_logic);
     // Whether first-disk data can be kept is asked again after each redraw, since the lists may
     // have changed.
     UpdateKeepData();
@@ -241,6 +314,10 @@
     const CreateWizard::SizePage texts = m_logic.SizePageTexts();
     m_min->setText(QStr(texts.minText));
     m_max->setText(QStr(texts.maxText));
+    // The limits follow from the chosen disks, so their tool tips list the capacity of each one.
+    const QString details = SelectionDetails(m_logic);
+    m_min->setToolTip(details);
+    m_max->setToolTip(details);
     m_size->setText(QStr(texts.sizeText));
     m_size->setEnabled(texts.sizeEnabled);
 }
